The netlink tests check the answers to kernel commands one at a time, and only by their last message. A library that answered START with success but never ran the 3A would pass the command table. No test covers a second bring-up while the library is up, commands that are already queued when the loop reads them, or the peer's view after a refused connection. Please pin these down: whether the 3A runs after each command in the table, what the library sends over a whole connection, and the order of answers to queued commands. All present checks must stay.

The command table in `KernelCommandsAreAnsweredWithTheirStatus` is the centre of these tests. For each command it sends, it compares the returned status, looks for the error text where one is expected, and reads the last received message at fixed offsets: the process id at 16, the command at 24, then the status, the tag 24, the origin and the response in bytes 28 to 31. That describes the answer well, but it says nothing about what the command did to the library.

The gap shows with one row. `QVD_NETLINK_START_AAA` after a successful prepare expects status 0 and no message. If the library answered 0 and left the 3A stopped, `simsoc_netlink_command` would return 0, byte 28 would be 0, and the row would pass under the present lines. With a column for the running state, the same row expects `started()` to be 1, and a stopped 3A gives 0, so the row fails as it should.

The opposite case matters as well. The first `QVD_NETLINK_START_AAA` row is marked as not prepared and expects status 1 with "ERROR: Start AAA failed\n". Under the present lines a library that logged the failure but started anyway would be accepted. The new column expects 0 there, and also for the DPTZ, warp and unknown commands, for the early stop, for the prepare and for the final stop. Only the successful start expects 1.

Expecting 0 after a prepare is sound. The test for a DSP that already runs waits at the point between prepare and start and expects `started()` to be 0 there. The table's prepare should leave the library in the same state, because a prepare on its own only makes a later start possible.

The offset checks sit in the body of the table's loop, so no other test can use them without copying them. I move them into a member of the `Netlink` fixture, `expect_answer`, which sends the command, compares the status and then reads the answer. The length of 528 and every offset keep their values, so the table loses no check.

I considered copying the payload into a `qvd_netlink_message` and comparing its fields instead. That would read more easily, but the test would then take its layout from the same header that the library probably uses, and a field that moved there would move on both sides at once. Literal offsets keep the wire format independent of the structure, so I keep `word_at` and the numbers.

The second gap is that only the last message of an exchange is ever read at those offsets. A duplicate connect, or an extra message between two answers, would be overwritten by whatever came next. The simulated peer logs every message in both directions, and the lines beginning with "netlink: <-" are the ones it received. Comparing those lines as one string covers their number, their order and their main fields together.

The file already filters the log in `video_and_netlink`, but that helper has its two prefixes built in and stands just before the video test. I replace it with `lines_starting`, which takes the prefixes as an argument and stands near the top, where the earlier tests can use it. The video test passes "video:" and "netlink:" and so compares the same lines as before. The new tests pass "netlink: <-" to leave out what the kernel side sends.

The whole-connection test calls `libcl_init` twice, since the library's interface promises success when it is up already. It then sends a DPTZ command and a prepare, and ends with `libcl_deinit`. The expected text is four lines: command 0x0, then 0x18020003 with status 1, then 0x18020002 with status 0, then 0x1. If the second bring-up connected again, a second 0x0 line would appear and the comparison would fail. After the end, a kernel command must return -1, which is what the peer gives when there is no client.

The third gap is queued commands. `simsoc_netlink_command` waits for each reply before it returns, so commands sent that way never pile up. The new test uses `simsoc_netlink_send_raw`, which does not wait, to send warp, prepare, start, stop and DPTZ one after another, each with `origin` 1 and `response` 0. The expected answers carry the statuses 1, 0, 0, 0 and 1 in that order. If the loop dropped a command or took the start before the prepare, the text would differ.

Because nothing waits for those replies, the test has to poll. It uses `eventually` on the complete text, so it does not depend on how fast the loop runs, and it prints the log if the text never matches. The comparison is for equality, so it matches only when exactly these answers are in the log. After that `started()` must be 0, because the stop comes after the start. I deliberately do not mix in a waiting command, so that no answer to a raw message can be taken for the reply to another one.

The refused connection needs only a small addition. The present lines check the log and that no file stays open, but not the peer's view. I add that `simsoc_netlink_connected` gives 0 and that a command gives -1. The following attempt is also expected to do more than return 1: it must answer a DPTZ command, which shows that its loop really reads. The bring-up there becomes an `ASSERT_EQ`, since a command without a client would only add noise.

The test with the running DSP also gains from the shared check. It now verifies the full answer to the DPTZ command and then sends a stop, which must succeed and bring `started()` back to 0. That shows that a kernel command can end the 3A that the catch-up started. The check for the "In wrong state 0" warning stays before the stop, so it still covers the catch-up alone.

The rest is small. `lines_starting` uses `std::any_of` and an initializer list, so the file includes the two standard headers by name. I leave `libcl_get_aaa_started` after a `libcl_deinit` out of the new checks, because its result in that state is not something these tests should fix. I also do not test a second start while the 3A runs, since whether that is an error would first have to be checked in the library.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,8 +23,36 @@
 	return v;
 }
 
+// The log's lines that start with one of the prefixes, in their order.
+std::string lines_starting(const std::string &log, std::initializer_list<const char *> prefixes)
+{
+	std::string kept, line;
+	std::istringstream in(log);
+	while (std::getline(in, line))
+		if (std::any_of(prefixes.begin(), prefixes.end(),
+		                [&](const char *p) { return line.rfind(p, 0) == 0; }))
+			kept += line + "\n";
+	return kept;
+}
+
 class Netlink : public LibclTest
 {
+      protected:
+	// Sends a kernel command and checks its answer: the status, and the
+	// fields of the message as they came over the wire.
+	static void expect_answer(uint32_t command, int status)
+	{
+		SCOPED_TRACE(command);
+		EXPECT_EQ(simsoc_netlink_command(command, 2000), status);
+		uint8_t msg[1024];
+		ASSERT_EQ(simsoc_netlink_last_received(msg, sizeof msg), 528u);
+		EXPECT_EQ(word_at(msg, 16), (uint32_t)getpid());
+		EXPECT_EQ(word_at(msg, 24), command);
+		EXPECT_EQ(msg[28], status);
+		EXPECT_EQ(msg[29], 24);
+		EXPECT_EQ(msg[30], 1); // origin
+		EXPECT_EQ(msg[31], 1); // response
+	}
 };
 
 TEST_F(Netlink, ConnectAndDisconnectMessagesByteForByte)
@@ -55,9 +85,12 @@
 	EXPECT_EQ(logged("ERROR: failed to connect over netlink socket\n", LOG_ERR), 1);
 	EXPECT_EQ(logged("ERROR: failed to init netlink\n", LOG_ERR), 1);
 	EXPECT_EQ(simsoc_open_files(), 0);
-	// The next attempt starts clean and succeeds.
+	EXPECT_EQ(simsoc_netlink_connected(), 0);
+	EXPECT_EQ(simsoc_netlink_command(QVD_NETLINK_DO_DPTZ, 2000), -1); // no client
+	// The next attempt starts clean and succeeds, its loop reading.
 	simsoc_netlink_set_answer(0, 0);
-	EXPECT_EQ(libcl_init(1024, 1, nullptr, nullptr), 1);
+	ASSERT_EQ(libcl_init(1024, 1, nullptr, nullptr), 1);
+	expect_answer(QVD_NETLINK_DO_DPTZ, 1);
 }
 
 TEST_F(Netlink, KernelCommandsAreAnsweredWithTheirStatus)
@@ -66,33 +99,69 @@
 	struct {
 		uint32_t command;
 		int status;
+		uint32_t running; // the 3A after the answer
 		const char *message;
 	} cases[] = {
-	    {QVD_NETLINK_DO_DPTZ, 1, "ERROR: Do DPTZ failed\n"},
-	    {QVD_NETLINK_DO_WARP, 1, "ERROR: Do warp failed\n"},
-	    {0x18020009, 1, "ERROR: Got unknown message command type\n"},
-	    {QVD_NETLINK_START_AAA, 1, "ERROR: Start AAA failed\n"}, // not prepared
-	    {QVD_NETLINK_STOP_AAA, 1, "ERROR: Stop AAA failed\n"},   // not started
-	    {QVD_NETLINK_PREPARE_AAA, 0, nullptr},
-	    {QVD_NETLINK_START_AAA, 0, nullptr},
-	    {QVD_NETLINK_STOP_AAA, 0, nullptr},
+	    {QVD_NETLINK_DO_DPTZ, 1, 0, "ERROR: Do DPTZ failed\n"},
+	    {QVD_NETLINK_DO_WARP, 1, 0, "ERROR: Do warp failed\n"},
+	    {0x18020009, 1, 0, "ERROR: Got unknown message command type\n"},
+	    {QVD_NETLINK_START_AAA, 1, 0, "ERROR: Start AAA failed\n"}, // not prepared
+	    {QVD_NETLINK_STOP_AAA, 1, 0, "ERROR: Stop AAA failed\n"},   // not started
+	    {QVD_NETLINK_PREPARE_AAA, 0, 0, nullptr},
+	    {QVD_NETLINK_START_AAA, 0, 1, nullptr},
+	    {QVD_NETLINK_STOP_AAA, 0, 0, nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.command);
 		clear_messages();
-		EXPECT_EQ(simsoc_netlink_command(c.command, 2000), c.status);
+		expect_answer(c.command, c.status);
 		if (c.message) {
 			EXPECT_EQ(logged(c.message, LOG_ERR), 1);
 		}
-		uint8_t msg[1024];
-		ASSERT_EQ(simsoc_netlink_last_received(msg, sizeof msg), 528u);
-		EXPECT_EQ(word_at(msg, 16), (uint32_t)getpid());
-		EXPECT_EQ(word_at(msg, 24), c.command);
-		EXPECT_EQ(msg[28], c.status);
-		EXPECT_EQ(msg[29], 24);
-		EXPECT_EQ(msg[30], 1); // origin
-		EXPECT_EQ(msg[31], 1); // response
-	}
+		EXPECT_EQ(started(), c.running);
+	}
+}
+
+// All the library sends from its bring-up to its end: one connect though it
+// is brought up twice, one answer a command, one disconnect.
+TEST_F(Netlink, AConnectionCarriesOneConnectTheAnswersAndOneDisconnect)
+{
+	ASSERT_EQ(libcl_init(1024, 1, nullptr, nullptr), 1);
+	ASSERT_EQ(libcl_init(1024, 1, nullptr, nullptr), 1); // up already
+	expect_answer(QVD_NETLINK_DO_DPTZ, 1);
+	expect_answer(QVD_NETLINK_PREPARE_AAA, 0);
+	libcl_deinit();
+	EXPECT_EQ(lines_starting(sim_log(), {"netlink: <-"}),
+	          "netlink: <- cmd 0x0 status 0 origin 0 response 0\n"
+	          "netlink: <- cmd 0x18020003 status 1 origin 1 response 1\n"
+	          "netlink: <- cmd 0x18020002 status 0 origin 1 response 1\n"
+	          "netlink: <- cmd 0x1 status 0 origin 0 response 0\n");
+	EXPECT_EQ(simsoc_netlink_command(QVD_NETLINK_DO_DPTZ, 2000), -1); // no client
+}
+
+// Commands sent without waiting for the answers are still taken one after
+// another: each gets its own answer, in the order sent.
+TEST_F(Netlink, QueuedCommandsAreAnsweredInTheirOrder)
+{
+	init_library();
+	simsoc_log_clear();
+	const uint32_t commands[] = {QVD_NETLINK_DO_WARP, QVD_NETLINK_PREPARE_AAA, QVD_NETLINK_START_AAA,
+	                             QVD_NETLINK_STOP_AAA, QVD_NETLINK_DO_DPTZ};
+	for (uint32_t command : commands) {
+		qvd_netlink_message m = {};
+		m.command = command;
+		m.origin = 1;
+		ASSERT_EQ(simsoc_netlink_send_raw(&m, sizeof m), 0);
+	}
+	const std::string answers = "netlink: <- cmd 0x18020004 status 1 origin 1 response 1\n"
+	                            "netlink: <- cmd 0x18020002 status 0 origin 1 response 1\n"
+	                            "netlink: <- cmd 0x18020000 status 0 origin 1 response 1\n"
+	                            "netlink: <- cmd 0x18020001 status 0 origin 1 response 1\n"
+	                            "netlink: <- cmd 0x18020003 status 1 origin 1 response 1\n";
+	EXPECT_TRUE(eventually([&] { return lines_starting(sim_log(), {"netlink: <-"}) == answers; }))
+	    << sim_log();
+	EXPECT_EQ(started(), 0u);
+	EXPECT_EQ(logged("ERROR: unknown netlink message\n"), 0);
 }
 
 TEST_F(Netlink, BadMessagesAreRejectedAndTheLoopGoesOn)
@@ -129,20 +198,12 @@
 	ASSERT_TRUE(eventually([] { return simsoc_qvd_stat_waiting() > 0; }));
 	EXPECT_EQ(started(), 0u);
 	start_ticker();
-	EXPECT_EQ(simsoc_netlink_command(QVD_NETLINK_DO_DPTZ, 2000), 1);
+	expect_answer(QVD_NETLINK_DO_DPTZ, 1);
 	EXPECT_EQ(started(), 1u);
 	EXPECT_EQ(logged("WARNING: cl_customerloop_start_aaa: Error: In wrong state 0\n\n"), 0);
-}
-
-// The lines of the video events and the netlink commands.
-std::string video_and_netlink(const std::string &log)
-{
-	std::string kept, line;
-	std::istringstream in(log);
-	while (std::getline(in, line))
-		if (line.rfind("video:", 0) == 0 || line.rfind("netlink:", 0) == 0)
-			kept += line + "\n";
-	return kept;
+	// What the catch-up started, the kernel can stop.
+	expect_answer(QVD_NETLINK_STOP_AAA, 0);
+	EXPECT_EQ(started(), 0u);
 }
 
 TEST_F(Netlink, VideoStartAndStopDriveThe3A)
@@ -158,7 +219,7 @@
 		EXPECT_EQ(started(), 0u);
 		// The commands and video events; the prepare's driver requests depend
 		// on what earlier prepares of the process left in the image kernel.
-		EXPECT_EQ(video_and_netlink(sim_log()),
+		EXPECT_EQ(lines_starting(sim_log(), {"video:", "netlink:"}),
 		          "video: start 0\n"
 		          "netlink: -> cmd 0x18020002 status 0 origin 1 response 0\n"
 		          "netlink: <- cmd 0x18020002 status 0 origin 1 response 1\n"
